Rendering the run art hands frames to threads in list order, so an expensive frame late in the list can keep one thread busy while the rest sit idle. Shorten that tail so builds finish sooner on multi-core machines, with results unchanged and in input order.

The worker threads share the atomic counter `next`, and each claimed value is used directly as an index into `art`. This balances the load well while many frames remain, but it ignores what each frame costs. If a large frame sits near the end of the list, one thread claims it when the others are about to run out of work, and the whole render then waits for that thread.

The usual remedy is to start the most expensive frames first and let the cheap ones fill the gaps at the end. The cost only has to rank the frames, so a rough estimate from the frame data is enough: width times height, multiplied by one plus `collisionCircles`. The circle count belongs in it because `fitCircles` works greedily, one circle at a time over the picture, so its time probably grows with both pixels and circles. Sorting `art` itself would be simpler, but its order decides the order of the sprite sections and of the frames handed to each atlas. I therefore sort a separate vector of indices and leave `art` alone.

Take two threads, four 100x100 frames without circles and then one 200x100 frame with one circle. The estimates are 10000 for each small frame and 40000 for the last one. In list order each thread draws two small frames, and then one of them draws the large frame alone, so the work ends at about 60000 units. With the large frame first, one thread draws it while the other draws the four small ones, and both end at about 40000.

Each position in `order` is still claimed by exactly one thread and maps to a distinct frame, so writing to `results[i]` needs no lock, and the slot still matches `art[i]`. An empty list gives an empty `order`, and the loop ends at once. The product is computed as `long long` so that large frames cannot overflow `int`, and a stable sort keeps equal estimates in list order. A test should pin down that the sprite section file and the atlases are the same as before, and that a frame that fails to render still reports its error under its own name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -50,11 +51,22 @@
     // All slots exist before the threads start, and each thread writes only to the slots it has
     // claimed, so the results need no lock and the vector never moves.
     std::vector<Rendered> results(art.size());
+    // The frames are drawn in order of falling estimated cost, so that no expensive frame starts
+    // last and keeps one thread busy while the others are idle. The estimate only ranks frames.
+    auto cost = [&](std::size_t i) {
+        const ArtFrame& f = art[i];
+        return static_cast<long long>(f.width) * f.height * (1 + f.collisionCircles);
+    };
+    std::vector<std::size_t> order(art.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to exactly one thread. A thread that finishes a
-        // cheap frame simply takes the next one, and it stops once the index passes the end.
-        for (std::size_t i = next++; i < art.size(); i = next++) {
+        // The atomic increment hands each position in order to exactly one thread. A thread that
+        // finishes a frame simply takes the next one, and it stops once the position passes the end.
+        for (std::size_t pos = next++; pos < order.size(); pos = next++) {
+            const std::size_t i = order[pos];
             auto image = renderSvg(art[i].svg, art[i].width, art[i].height, results[i].error);
             if (!image)
                 continue;
